The X11 transfer tests wait without limit for tests/support/on_display.sh. If the launcher hangs before it names its display, the test program blocks on the pipe and never reports why. It blocks in the same way at the end, when a launcher does not exit after its standard input closes. Both waits should be bounded. A server that does not start in time should become the usual start failure, which says so and includes what the launcher wrote. A launcher that will not stop should be ended together with what it started.

HeldServer has two places where it waits for another process, and neither has a limit. Await calls testsupport::ReadLine on the launcher's standard output, which reads one byte after another until a newline or the end of the file. Reap calls waitpid with no flags, which returns only when the launcher has ended.

The first wait matters most. When the launcher fails cleanly, it closes its output, ReadLine returns an empty string, and Await adds the exit status and the launcher's stderr to `why`. When the launcher hangs instead, with the pipe open and no newline written, the read never returns. The code that builds the explanation is then never reached, although the launcher's words may already be in the temporary file. The worst kind of start failure is therefore the one that explains nothing.

The second wait has the same weakness at the other end of the program. Release closes the launcher's standard input, and the launcher is expected to stop its server and exit. If it does not, Reap blocks after the tests have finished, and a run whose checks may all have passed never ends.

Two examples show the difference at the start. If the launcher writes ":99" and a newline, today's Await stores ":99" and returns true, and the new one does the same. If the launcher writes nothing and ignores the end of its input, today's Await stays in read for good. With the new lines the wait stops 60 seconds after the launch, the launcher gets 10 seconds to leave by itself, and then SIGTERM ends it. If it dies of that signal, `why` gains "on_display.sh named no display within 60 s, then ended by signal 15: " followed by whatever it wrote to stderr.

For the first wait I put poll in front of each one-byte read. Polling once and then calling ReadLine would be shorter, but it bounds only the first byte: a launcher that writes ":9" and stalls before the newline would still block us. ReadName therefore checks the remaining time before every byte. It keeps ReadLine's rule for the end of the file, so a name without a final newline is still accepted when the writer closes the pipe. The shared helper stays as it is, because other tests probably use it for waits of their own, and this file no longer needs its header.

The deadline is counted from Launch and not from Await. The two servers start side by side but are awaited one after the other, so a limit that began in Await would give the second launcher a fresh minute after the first had used up its own. With the deadline set just before the fork, both minutes run together. The second Await may then begin after its deadline has passed. In that case LeftMs returns 0, and poll with a timeout of 0 still reports bytes that are already in the pipe, so a server that came up while we waited for the other one is still recognised.

Sixty seconds is meant to be generous. The launcher can try a start again on another display, as the comment in Await says, and a loaded machine can be slow to start a server. I do not want a start that succeeds today to fail because of the limit. What still has to be checked is that the CTest timeout of these programs is longer than the limit plus the time needed to end the launchers, because otherwise CTest would stop the program before it could report the reason.

When time runs out, the order of the steps matters. The hold is released first, so that a launcher which is merely late sees the end of its input and can stop its own server. The reading end of the name pipe stays open until the launcher has been reaped. If it were closed earlier, a late launcher would receive SIGPIPE when it writes the name and might die before it cleans up. A partial name is cleared, so that Display() does not return half a name after a failure.

I also read the launcher's stderr after Reap in the failure case, where today Said runs before Release. Anything the launcher writes while it is shutting down is then part of the reason, and a launcher that we had to end by signal has finished writing. In the successful case Said still runs straight after the name arrives, so a retried start is reported as it is now.

For the second wait, Reap polls waitpid with WNOHANG every 10 milliseconds for up to 10 seconds. A blocking waitpid with an alarm would need a signal handler in a process that also runs the toolkit, which is a poor trade for saving a few wakeups. If the launcher is still running after that, it gets SIGTERM and another 10 seconds, and then SIGKILL. Only after SIGKILL does the code use a blocking waitpid, because the launcher cannot ignore that signal. In an ordinary run the cost is at most about one polling interval for each launcher.

Sending a signal to the launcher alone would probably leave its X server running without a parent. The child therefore calls setpgid(0, 0) before exec, and Reap signals the negative process id, which reaches the launcher and the processes that stayed in its group. This has a side effect: an interrupt typed at the terminal no longer goes directly to the launcher. That is acceptable, because the launcher gives its server up when its standard input ends, and the pipe closes when the test program dies. Both ends of the pipe are close-on-exec, so no helper keeps it open.

Ending a launcher by force should not be silent, because a launcher that ignores the end of its input is a fault in the test support. Reap prints one line to stderr before it sends SIGTERM. It does not turn this into a test failure: the transfer results have been decided by then, and the problem is not in the code under test.

In the worst case both launchers hang and ignore the end of their input. The first failure is known after about 70 seconds if SIGTERM is enough, or 80 if SIGKILL is needed, and the second adds another 10 or 20 seconds because its deadline has already passed. That is long for a failure, but it is finite. Both reasons end up in the same string, as they do today when both servers fail.

The callers keep what they rely on. The fixture fails under CTest with StartFailure() and skips when the program is run by hand, and a start that times out now reaches that same path. The text for a launcher that exits by itself keeps its form, "on_display.sh exited 1: " and then its words, because the part about the limit is added only when the time has run out.

A test of this would need a launcher that misbehaves on purpose, and ON_DISPLAY is a macro fixed when the program is built, so it would probably be a small program built with a stand-in script. It should pin down four cases: no output at all, a partial name without a newline, a name written at once, and a launcher that names its display but ignores the end of its input. The first two must give the message with the limit and an empty Display(), the third must succeed, and the last must let the program exit with no process left in the launcher's group.

@@ -1,6 +1,8 @@
 #include "tests/framework_core/X11Transfer.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +19,6 @@
 
 #include "framework/run/StallProbe.h"
 #include "framework/transfer/Clipboard.h"
-#include "tests/support/ReadLine.h"
 
 namespace x11transfer {
 
@@ -25,7 +27,17 @@
 // The servers are held by tests/support/on_display.sh, the one place that
 // starts a private X server: a display of its own, no window manager (the
 // transfer needs none), given up when the standard input it reads ends.
-// Both servers start side by side, and stop so.
+// Both servers start side by side, and stop so. No wait on a launcher is
+// without end: one that hangs is a failure with its reason, not a test
+// program that never returns.
+
+// How long a launcher has, from its start, to name its display: ample for a
+// loaded machine and a start tried again.
+constexpr std::chrono::seconds kStartLimit{60};
+// How long it has to end once its hold is released, and again once it is
+// asked to by signal.
+constexpr std::chrono::seconds kEndLimit{10};
+
 class HeldServer {
  public:
   // Starts the launcher.
@@ -40,8 +52,11 @@
       return Refuse();
     }
     said_ = std::tmpfile();
+    deadline_ = Clock::now() + kStartLimit;
     pid_ = ::fork();
     if (pid_ == 0) {
+      // A group of its own, so that Reap can end it with all it started.
+      ::setpgid(0, 0);
       ::dup2(in[0], 0);
       ::dup2(out[1], 1);
       if (said_) ::dup2(::fileno(said_), 2);
@@ -54,27 +69,34 @@
     name_ = out[0];
   }
 
-  // Waits for the display's name; false, with what the launcher said (Xvfb's
-  // own output and exit status) added to `why`, when it has none.
+  // Waits for the display's name, until kStartLimit after the launch; false,
+  // with what the launcher said (Xvfb's own output and exit status) added to
+  // `why`, when it has none by then.
   bool Await(std::string& why) {
     if (pid_ <= 0) {
       why += refusal_;
       return false;
     }
-    display_ = testsupport::ReadLine(name_);
-    ::close(name_);
-    const std::string words = Said();
-    if (!display_.empty()) {
+    const bool inTime = ReadName();
+    if (inTime && !display_.empty()) {
+      ::close(name_);
       // A start tried again on another display, told as it happened.
+      const std::string words = Said();
       if (!words.empty()) std::fputs(words.c_str(), stderr);
       return true;
     }
+    display_.clear();  // half a name is none
     Release();
     const int status = Reap();
-    why += "on_display.sh " +
+    // Closed only now: a launcher that names its display too late must live
+    // to stop its server, not die of the closed pipe.
+    ::close(name_);
+    const std::string late =
+        inTime ? "" : "named no display within " + std::to_string(kStartLimit.count()) + " s, then ";
+    why += "on_display.sh " + late +
            (WIFEXITED(status) ? "exited " + std::to_string(WEXITSTATUS(status))
                               : "ended by signal " + std::to_string(WTERMSIG(status))) +
-           ": " + words;
+           ": " + Said();
     return false;
   }
 
@@ -83,10 +105,19 @@
     if (hold_ >= 0) ::close(hold_);
     hold_ = -1;
   }
-  // Waits for the launcher's end; its status.
+  // Waits for the launcher's end; its status. One that does not end by
+  // itself within kEndLimit is ended by signal, with all it started.
   int Reap() {
     int status = 0;
-    if (pid_ > 0) ::waitpid(pid_, &status, 0);
+    if (pid_ <= 0) return status;
+    if (!EndsWithin(kEndLimit, status)) {
+      std::fputs("on_display.sh does not end though its hold is released: ended by signal\n", stderr);
+      ::kill(-pid_, SIGTERM);
+      if (!EndsWithin(kEndLimit, status)) {
+        ::kill(-pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+      }
+    }
     pid_ = -1;
     return status;
   }
@@ -94,7 +125,37 @@
   const std::string& Display() const { return display_; }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
   void Refuse() { refusal_ = std::string("no pipe to on_display.sh: ") + std::strerror(errno); }
+  // Milliseconds left to name the display; 0 once the deadline has passed.
+  int LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+  }
+  // Reads the launcher's line into display_, up to its newline or the end of
+  // its output; false when the deadline passes first. Past the deadline, what
+  // is already in the pipe is still read.
+  bool ReadName() {
+    for (;;) {
+      pollfd ready{name_, POLLIN, 0};
+      const int n = ::poll(&ready, 1, LeftMs());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      char c = 0;
+      if (::read(name_, &c, 1) != 1 || c == '\n') return true;
+      display_ += c;
+    }
+  }
+  // Whether the launcher ends within `limit`; its status when it does.
+  bool EndsWithin(std::chrono::seconds limit, int& status) {
+    const auto end = Clock::now() + limit;
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+      if (Clock::now() >= end) return false;
+      ::usleep(10000);
+    }
+    return true;
+  }
   // What the launcher wrote to stderr so far.
   std::string Said() {
     std::string words;
@@ -112,6 +173,7 @@
   int hold_ = -1;  // the launcher's standard input
   int name_ = -1;  // its standard output
   FILE* said_ = nullptr;
+  Clock::time_point deadline_;  // for the display's name
   std::string display_, refusal_;
 };
 
